The timed sender of ConferencingDouble goes wrong when the call state changes while it is busy sending a packet or clearing the call. A transmit channel that opens during a hang-up can stay silent, because the sender goes to sleep without noticing it. A channel that opens while a packet numbered for its predecessor is being sent loses one packet of its limit and starts an interval late. A send that outlasts the interval is followed at once by another packet. New channels should start promptly with their full limit, and a send that overruns the next slot should be followed by a full interval, so that rate and counts stay dependable.

SendLoop holds stateLock_ except around Send, ClearCall and the waits. It has to let go there, because Send takes stateLock_ itself and both calls go into the stack. The trouble is what the loop does after it takes the lock back: it carries on with conclusions drawn before the lock was released, although the stack's hooks may have changed the state in between.

The first consequence is a lost wake-up. Each pass looks at Voice, then Video, then the hang-up, and gathers the earliest upcoming time in next. A medium whose transmitCall_ is empty is skipped and adds nothing to next. If the loop then releases the lock for ClearCall and a new call opens a transmit channel meanwhile, OnLogicalChannelOpened sets transmitCall_ and due_ and calls notify_all, but nobody is waiting on wake_ at that moment.

When ClearCall returns, the media are not examined again. If nothing else was scheduled, next is still Clock::time_point::max() and the loop enters wake_.wait with no time limit. The new channel then sends no timed packet until some unrelated notification arrives. The present code knows this hazard, since it tests stopping_ a second time for exactly this reason, but it applies the second look to that one flag only.

A milder form happens between the two media. If Voice opens while Send is working on Video, the pass has already gone past Voice, so next holds only the Video time. With a Video interval of 1000 ms, the first Voice packet can come almost a second late. Releasing the held packets while the lock is free runs into the same gap, because held_ was also judged earlier in the pass.

The second consequence is wrong accounting. Opening a channel sets timed_ to 0 and due_ to the current time. If that happens while Send is still working on a packet for the earlier channel, the loop afterwards increments timed_ and adds the interval to due_, so the old packet is charged to the new channel. Take a limit of 50, an interval of 30 ms and a channel opened at 1000. The present lines leave timed_ at 1 and due_ at 1030, so the new channel gets 49 timed packets and its first one 30 ms late. With a limit of 1 it gets none at all.

The third is a stale clock. The skipping of missed slots compares due_ with now, which was read at the start of the pass, before Send ran. Suppose a packet is due at 100, the pass starts at 100 and Send returns at 175. The present lines compute 130, find that 130 is not before 100, and keep it. The following pass therefore sends immediately at about 175, although the comment there says that a late packet does not bring the next ones forward. With the clock read after the send, 130 lies before 175 and the next packet is due at 205.

For the lost wake-up I want one rule in place of a recheck for each field: a pass that released the lock does not wait, it starts over. A local flag, released, is set after Send and after ClearCall, and when it is set the loop continues from the top. The while condition then reads stopping_ again, so the separate test for it is no longer needed. The wait is reached only by a pass that has held the lock since it read the state, and such a pass cannot have missed a notification, because the hooks change these fields under the same lock.

A change counter bumped by every hook would also work, but it needs a new member and an increment in each place that touches the state, and a forgotten increment would bring the same defect back. Starting over costs one extra short pass per packet, which is negligible beside a send. It cannot spin either. After a send, due_ normally lies ahead, and after a hang-up hangUpDue_ is false unless a new call has set it again.

Since next is of use only to a pass that goes on to wait, I gather it after the released check. The question whether a medium has timed packets to send is then asked in two places, so I put it in one lambda, timedInterval. It returns the interval, or zero when the medium is held, closed, at its limit or untimed. A packet limit of 0 still means no limit.

For the accounting I can use restart_. The opening hook sets it, and Send clears it on every call, under stateLock_, just before it picks the packet number. If the flag is set when the loop has the lock back, a channel opened after this packet got its number. The packet is then not the new channel's, so the loop leaves timed_ and due_ as the hook set them. In the example above they stay at 0 and 1000, the next pass sends at once, and all 50 packets remain.

If the channel opens after the loop unlocks but before Send looks at the flag, Send clears it and numbers the packet 0. That packet belongs to the new channel, so it is right to count it and to set the next one an interval after the opening. Comparing call tokens before and after would not distinguish these two cases, and it would miss a channel reopened within the same call. One narrow overlap remains: an outside caller's own Send could clear the flag just before the loop reads it, and the old charge would then apply. Closing that would mean changing what Send reports, which I don't think is worth it here.

The slot computation moves into a small function, NextDue, which takes the old due time, a time read after the send and the interval. Its rule is the present one: add the interval, and if the result has already passed, count the interval from now instead. A packet due at 100 whose send is over at 110 still gets 130, so ordinary sends keep their timing. Only a send that runs past the following slot gives a different result, and it sends fewer packets in that stretch, which is the behaviour the existing comment describes.

A failed send still advances due_ without increasing timed_, so a channel that cannot be written to is tried again an interval later and not in a tight loop. A hang-up that falls due while a packet is going out is still picked up straight away, because the pass after that send reads the clock again. The public functions keep their signatures, so main.cpp's StartSending call and the tests' counting calls are unaffected.

A test should pin down the limit: open a channel while a send on the earlier one is blocked, then check that the later channel carries its full number of timed packets, starting from 0. A second should open a channel while ClearCall is running and expect media without any further event. A third can delay a send beyond the interval and check the gap after it. The first two depend on timing inside the stack, so they probably need a hook in a derived class that holds the call long enough; the arithmetic in the third follows directly from the numbers above.

@@ -2,7 +2,8 @@
  * Answers H.323 calls, sends numbered RTP packets at a steady rate and keeps a record and counts
  * of what went out and came in. The stack's hooks change the call state under stateLock_ and wake
  * one sender thread, whose SendLoop calls Send when a packet is due and clears the call when its
- * time is up. Describe turns sent and received frames alike into entries, kept under recordLock_
+ * time is up. The state can change during either, so SendLoop reads it again before it waits.
+ * Describe turns sent and received frames alike into entries, kept under recordLock_
  * for the counts, summary and written file. Both locks are released before the stack or the output
  * is called. Stop joins the sender before it closes the peer.
  */
@@ -76,6 +77,18 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// When a medium sends again after the packet that was due at `due`; `now` is read once that send is
+// over. A late packet does not bring the next ones forward: the rate stays, the missed slots are
+// skipped. With a 30 ms interval and a packet due at 100, a send over at 110 sets the next to 130.
+// A send over at 175 would also get 130, already past, so it becomes 205.
+std::chrono::steady_clock::time_point NextDue(std::chrono::steady_clock::time_point due,
+                                              std::chrono::steady_clock::time_point now,
+                                              std::chrono::milliseconds interval)
+{
+    const std::chrono::steady_clock::time_point next = due + interval;
+    return next < now ? now + interval : next;
 }
 
 // Fills from the last byte back, taking the low byte each time: 0x0102 in 4 bytes becomes 00 00 01
@@ -259,7 +272,8 @@
     {
         std::lock_guard guard(stateLock_);
         // The hook that opens a channel only leaves this flag, as it may not take sendLock_, which
-        // guards nextNumber_.
+        // guards nextNumber_. It is cleared on every call, so when SendLoop finds it set after a
+        // send, a channel has opened since that packet got its number.
         if (restart_[medium])
             nextNumber_[medium] = 0;
         restart_[medium] = false;
@@ -319,35 +333,39 @@
 void ConferencingDouble::SendLoop()
 {
     try {
-        // The lock is held except around Send, ClearCall and the waits. Each pass does what is due
-        // and gathers in `next` the earliest time something else will be.
+        // The lock is held except around Send, ClearCall and the waits. Each pass first does what
+        // is due. Only a pass that had nothing to do, and so kept the lock, goes on to wait.
         std::unique_lock guard(stateLock_);
+        // The time between the medium's timed packets, or zero while it has none to send: held, no
+        // channel open, not timed or at its limit. A packet limit of 0 means no limit. Called with
+        // the lock held.
+        const auto timedInterval = [this](int medium) {
+            const ConferencingScenario::Medium& settings = medium == Voice ? scenario_.voice : scenario_.video;
+            const bool idle = held_ || transmitCall_[medium].empty() ||
+                              (settings.packets > 0 && timed_[medium] >= settings.packets);
+            return std::chrono::milliseconds(idle ? 0u : settings.intervalMs);
+        };
         while (!stopping_) {
             const Clock::time_point now = Clock::now();
-            Clock::time_point next = Clock::time_point::max();
+            // Whether this pass let go of the lock, so that what it read before may be out of date.
+            bool released = false;
             for (const int medium : {Voice, Video}) {
-                const ConferencingScenario::Medium& settings = medium == Voice ? scenario_.voice : scenario_.video;
-                // A medium skipped here adds no wake-up time; a packet limit of 0 means no limit.
-                if (held_ || transmitCall_[medium].empty() || settings.intervalMs == 0 ||
-                    (settings.packets > 0 && timed_[medium] >= settings.packets))
+                const std::chrono::milliseconds interval = timedInterval(medium);
+                if (interval.count() == 0 || now < due_[medium])
                     continue;
-                const std::uint32_t interval = settings.intervalMs;
-                if (now >= due_[medium]) {
-                    // Released because Send takes stateLock_ itself and calls the stack.
-                    guard.unlock();
-                    const bool sent = Send(medium);
-                    guard.lock();
-                    if (sent)
-                        ++timed_[medium];
-                    // A late packet does not bring the next ones forward: the
-                    // rate stays, the missed slots are skipped.
-                    due_[medium] += std::chrono::milliseconds(interval);
-                    // With a 30 ms interval and a packet due at 100, a pass at 110 sets the next
-                    // to 130. A pass at 175 would also get 130, already past, so it becomes 205.
-                    if (due_[medium] < now)
-                        due_[medium] = now + std::chrono::milliseconds(interval);
-                }
-                next = std::min(next, due_[medium]);
+                // Released because Send takes stateLock_ itself and calls the stack.
+                guard.unlock();
+                const bool sent = Send(medium);
+                guard.lock();
+                released = true;
+                // A channel opened after this packet got its number. The packet is not one of the
+                // new channel's, whose count and first due time stay as the hook set them.
+                if (restart_[medium])
+                    continue;
+                if (sent)
+                    ++timed_[medium];
+                // The clock is read again, as the send itself may have outlasted the interval.
+                due_[medium] = NextDue(due_[medium], Clock::now(), interval);
             }
             if (hangUpDue_ && now >= hangUpAt_) {
                 // Cleared before the lock is released so that the call is cleared once; the token
@@ -357,13 +375,20 @@
                 guard.unlock();
                 ClearCall(token, h323::eEndedByLocalUser);
                 guard.lock();
+                released = true;
             }
+            // Stop, StartSending or a hook may have changed the state and notified while the lock
+            // was released above. Without a second look at all of it the loop could wait for a
+            // wake-up that has already gone by.
+            if (released)
+                continue;
+            // The earliest time something will be due; a medium with nothing to send adds none.
+            Clock::time_point next = Clock::time_point::max();
+            for (const int medium : {Voice, Video})
+                if (timedInterval(medium).count() > 0)
+                    next = std::min(next, due_[medium]);
             if (hangUpDue_)
                 next = std::min(next, hangUpAt_);
-            // Stop may have set this and notified while the lock was released above. Without a
-            // second look the loop could wait for a wake-up that has already gone by.
-            if (stopping_)
-                break;
             // Nothing is scheduled, so only a notification ends the wait.
             if (next == Clock::time_point::max())
                 wake_.wait(guard);
@@ -423,7 +448,8 @@
     if (transmit) {
         std::lock_guard guard(stateLock_);
         // From here SendLoop counts the medium as open; a newer call's channel takes the place of
-        // an older call's.
+        // an older call's. SendLoop may be sending a packet numbered for the earlier channel just
+        // now: restart_ tells it to leave the count and due time set here alone.
         transmitCall_[medium] = connection.GetCallToken();
         restart_[medium] = true;
         timed_[medium] = 0;
